The frames window test spends much of its own time on preparation and checking, not on the window. The six-frame drift series is drawn again, with Poisson noise, for every data row of the alignment test. The cancel test draws sixty frames only to have a long file, and the grey-level test asks the image for every pixel twice. Please cut this per-sample work, which hurts most in slow sanitizer builds. Every present check must stay as strict, and input files that several tests read must be shown to be unchanged at the end.

The cost I want to remove sits in the test's own loops over samples, not in the window. There are two kinds of it: synthetic frames drawn more often than the tests need them, and a displayed image read through the slowest access that QImage offers.

The frames come from spectrumSeries, whose default frame is 128 by 64, so 8192 samples. For each sample it evaluates lineCounts twice, which is four calls of std::erfc, and then constructs a Poisson distribution and draws from it. That is fine once, but it is heavy when repeated, and an unoptimised or sanitizer build multiplies it.

seriesIsAlignedAndExportedAsTheCommandLineDoes is data-driven with three rows, and its body starts with spectrumSeries(6). The seed is a fixed default argument, so each row draws the same 49,152 samples and then writes the same two TIFF files and the same calibration. Over three rows that is 147,456 draws for one set of inputs. The rows differ only in the dispersion and the columns typed in, neither of which touches the frames.

cancelStopsTheSeriesSpectrum is worse. It calls spectrumSeries(60), which is 491,520 draws, and its comment gives the reason: sixty frames keep the spectrum running long enough for the click to land. What matters there is the number of pages and their size. No drift is measured from them, because the work is cancelled.

My solution is to draw the series once in initTestCase, keep it in the fixture, and write its files there. The alignment test takes references to the shared series and paths under the local names it already uses, so its later checks compare against the same drifts and frames as before. The total for these two tests falls from 638,976 draws to 49,152, a factor of thirteen.

For the cancel test I go through the six shared frames repeatedly until there are sixty pages. Page 0 is frame 0, page 1 is frame 1, page 7 is frame 1 again, and page 59 is frame 5, since 59 modulo 6 is 5. The file still holds sixty pages of 128 by 64 samples, so the window has as many samples to read and sum as it does today. Neighbouring pages still differ, which matters because the window must go on stepping through the frames after the cancel. With one frame copied sixty times, a step that did nothing would look the same as one that worked.

I considered shortening the long file instead, since fewer pages would also mean fewer draws. That would weaken the test, because the page count is what keeps the worker busy. Turning off the noise is not an option here either: spectrumSeries has no parameter for it, and that header serves other tests as well. Repeating frames costs only a copy of 16,384 bytes per page.

I also considered drawing the series on first use. Doing it in initTestCase is simpler: the inputs exist before any test function starts, and if writing one of them fails, the run stops there with that failure instead of inside whichever test happens to come first. The price is that running a single unrelated test function now also draws six frames, which is small next to what a full run saves.

Sharing files brings a risk that the present code does not have. Today each row rewrites its inputs, so a row that damaged one could not spoil the next. With one set of files, a test or a program path that wrote into an input could. I therefore keep the bytes of the three files as they are written and compare them in cleanupTestCase, with the file's path as the failure text. This also checks something worth knowing in its own right: opening frames, loading a calibration and running rowshift-cli on them leave the inputs alone.

The comment above the class says that only m_dir is shared, and that stops being true, so it has to name the series as well and say that the tests only read it. The comment about synthetic.tif being rewritten by each test that calls writeSynthetic remains correct, because I leave that frame alone. The series accounts for the larger share of the drawing, and its inputs are ones that data rows repeat for no gain.

The second kind of cost is in lowCountFrameShowsVisibleGreyLevels. Its loop calls shown.pixel(x, y) once for the darkest value and once more for the brightest, and applies qGray both times. QImage::pixel validates the position and selects on the image format at every call. If the 300 by 200 frame is shown one image pixel per sample, which is probable at that window size, that is 120,000 calls for 60,000 pixels.

I replace the loop with a small helper that converts the image once to Format_ARGB32 and then reads each scan line as QRgb values. ARGB32 is the non-premultiplied form in which pixel() returns its answer, so the grey levels are the same whatever format the view uses. A pixel of 0xff808080 gives qGray 128 today through two pixel() calls, and it gives 128 from one array read under the new code. Converting, instead of assuming the view's format, keeps the test independent of how the view stores its picture.

The helper starts from 255 for the darkest and 0 for the brightest, exactly as the present loop does. The thresholds stay at darkest below 20 and brightest above 235, and the failure text keeps its "%1..%2" form. A null image would leave the starting values of 255 and 0 and so fail both conditions, but the test already rejects a null image just before the scan.

A few details need care. The fixture's series is a non-const member, so I make an explicit span of const Frame before splitting it three and three, which matches what the writer is given today. The calibration still goes through writeCalibrationFile with its result checked for emptiness. The new code uses std::min, std::pair and std::vector directly, so I include their headers by name. No separate timing test is needed: the existing checks pin the behaviour, and a time limit would only fail on slow machines.

@@ -36,7 +36,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace rowshift;
 
@@ -72,6 +77,44 @@
     return syntheticCurvedFrame(recipe);
 }
 
+// `count` frames made by going through `frames` again and again, in order: a long series for the
+// price of copying, where drawing every frame afresh would cost a Poisson draw per sample.
+std::vector<Frame> repeatedFrames(const std::vector<Frame>& frames, std::size_t count) {
+    std::vector<Frame> repeated;
+    repeated.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        repeated.push_back(frames[i % frames.size()]);
+    return repeated;
+}
+
+// The bytes of a file; none for a file that cannot be opened.
+QByteArray fileBytes(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The darkest and the brightest grey level of an image.
+struct GreyRange {
+    int darkest = 255;
+    int brightest = 0;
+};
+
+GreyRange greyRange(const QImage& image) {
+    // QImage::pixel() checks the position and selects on the format at every call. One conversion
+    // to ARGB32, the form pixel() answers in, lets whole lines be read as plain QRgb values.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    GreyRange range;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int grey = qGray(line[x]);
+            range.darkest = std::min(range.darkest, grey);
+            range.brightest = std::max(range.brightest, grey);
+        }
+    }
+    return range;
+}
+
 // The modifier defaults to Control, so press(window, Qt::Key_O) is Ctrl+O; callers pass Control |
 // Shift themselves for the Shift shortcuts.
 void press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -81,11 +124,21 @@
 } // namespace
 
 // Every test builds its own FramesWindow over its own ScriptedDialogs, so no window state carries
-// from one test to the next. Only m_dir is shared, and it holds every file the tests write.
+// from one test to the next. Shared are m_dir, which holds every file the tests write, and the
+// drift series with its files, which the tests only read.
 class TestFramesWindow : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Six frames of known drifts, drawn once in initTestCase because every sample costs a Poisson
+    // draw: the first three in one file, the last three in another, and their calibration.
+    SpectrumSeries m_series;
+    QString m_seriesFirst;
+    QString m_seriesSecond;
+    QString m_seriesCalibration;
+    // Those three files with their bytes as written, for cleanupTestCase to compare.
+    std::vector<std::pair<QString, QByteArray>> m_sharedFiles;
+
     // Names are not unique per test: synthetic.tif, for one, is rewritten by each test that calls
     // writeSynthetic.
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -110,8 +163,29 @@
 
 private slots:
     // Every file the tests write lives under m_dir, so nothing else is worth running if it could
-    // not be made.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // not be made. The same holds for the files of the shared series.
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        m_series = spectrumSeries(6);
+        m_seriesFirst = path(QStringLiteral("series-a.tif"));
+        m_seriesSecond = path(QStringLiteral("series-b.tif"));
+        m_seriesCalibration = path(QStringLiteral("series.json"));
+        const std::span<const Frame> frames(m_series.frames);
+        QVERIFY(writeTiffFrames(m_seriesFirst, frames.first(3)).isEmpty());
+        QVERIFY(writeTiffFrames(m_seriesSecond, frames.last(3)).isEmpty());
+        QVERIFY(writeCalibrationFile(m_seriesCalibration, m_series.calibration).isEmpty());
+        for (const QString& file : {m_seriesFirst, m_seriesSecond, m_seriesCalibration}) {
+            m_sharedFiles.emplace_back(file, fileBytes(file));
+            QVERIFY(!m_sharedFiles.back().second.isEmpty());
+        }
+    }
+
+    // The shared files are inputs: neither the window nor rowshift-cli may have changed them, or
+    // one test could spoil the next.
+    void cleanupTestCase() {
+        for (const auto& shared : m_sharedFiles)
+            QVERIFY2(fileBytes(shared.first) == shared.second, qPrintable(shared.first));
+    }
 
     // Open, Ctrl+F, Ctrl+T, Ctrl+Shift+S: the calibration saved is the one
     // rowshift-cli find writes for the same frame and options.
@@ -273,15 +347,12 @@
         QFETCH(QString, dispersion);
         QFETCH(QString, alignColumns);
         // Six frames split three and three over two files, so frame stepping has a file boundary
-        // to cross.
-        const SpectrumSeries series = spectrumSeries(6);
-        const QString first = path(QStringLiteral("series-a.tif"));
-        const QString second = path(QStringLiteral("series-b.tif"));
-        QVERIFY(writeTiffFrames(first, std::span(series.frames).first(3)).isEmpty());
-        QVERIFY(writeTiffFrames(second, std::span(series.frames).last(3)).isEmpty());
-        const QString calibration = path(QStringLiteral("series.json"));
-        // Written out because Ctrl+L asks for a calibration file, answered with this one below.
-        QVERIFY(writeCalibrationFile(calibration, series.calibration).isEmpty());
+        // to cross. initTestCase has written them once for all the data rows, together with the
+        // calibration file that answers Ctrl+L below.
+        const SpectrumSeries& series = m_series;
+        const QString& first = m_seriesFirst;
+        const QString& second = m_seriesSecond;
+        const QString& calibration = m_seriesCalibration;
 
         ScriptedDialogs dialogs;
         FramesWindow window(dialogs);
@@ -380,10 +451,12 @@
     // and the window goes on stepping through the frames.
     void cancelStopsTheSeriesSpectrum() {
         // Sixty frames keep the spectrum of the series running long enough for the click to land
-        // while it still works.
-        const SpectrumSeries series = spectrumSeries(60);
+        // while it still works. Only their number and size matter for that, so the six frames of
+        // the shared series serve ten times over; neighbouring pages still differ, so a step from
+        // one to the next can be told.
+        const SpectrumSeries& series = m_series;
         const QString file = path(QStringLiteral("long.tif"));
-        QVERIFY(writeTiffFrames(file, series.frames).isEmpty());
+        QVERIFY(writeTiffFrames(file, repeatedFrames(series.frames, 60)).isEmpty());
         ScriptedDialogs dialogs;
         FramesWindow window(dialogs);
         window.show();
@@ -429,16 +502,11 @@
         window.frameView()->grab(); // paints
         const QImage shown = window.frameView()->displayed();
         QVERIFY(!shown.isNull());
-        int darkest = 255, brightest = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                darkest = std::min(darkest, qGray(shown.pixel(x, y)));
-                brightest = std::max(brightest, qGray(shown.pixel(x, y)));
-            }
+        const GreyRange grey = greyRange(shown);
         // Near black and near white must both appear, so the grey scale is stretched over the
         // counts actually present.
-        QVERIFY2(darkest < 20 && brightest > 235,
-                 qPrintable(QStringLiteral("%1..%2").arg(darkest).arg(brightest)));
+        QVERIFY2(grey.darkest < 20 && grey.brightest > 235,
+                 qPrintable(QStringLiteral("%1..%2").arg(grey.darkest).arg(grey.brightest)));
     }
 
     // A bad input: one message naming it, and the window keeps its frame,
